The line reads of the serial channel take a byte limit, a deadline and a number of queued bytes to skip, but the tests hardly pin these down. The limit is checked only by comparing a queued read with a waiting read, so a mistake common to both passes unseen. No test gives a deadline or skips bytes. Please add cases that state the expected text, completeness and remaining bytes for each of the three, including the default line length and a deadline that falls before, between or after the instrument's bytes. Program behaviour stays as it is.

`ReadLine` has two optional arguments: `maxBytes`, which defaults to `kMaxLineLength`, and `deadline`, which defaults to `kForever`. `TakeQueuedLine` has the same byte bound and a `skip` count. Its header comment promises that a line ends incomplete once `maxBytes` bytes came without a CR, or at the deadline. The table behind `LineCase` calls `ReadLine()` with no arguments, so its rows say what a CR or silence does and nothing about those other two endings.

The bound does appear in the queued-line test, but only indirectly. That test compares the `queued` lines with the `read` lines one by one, in text and in `complete`. If both calls cut a line one byte too late, the two lists would still agree. The rows named "longer than the bound" and "as long as the bound" therefore prove agreement, not the right place to cut. I want at least one table where the expected pieces are written out.

`LineCase` is the natural home for that. It already holds the bytes and the expected `LineRead` values, and it only lacks the bound. I give it a trailing `maxBytes` member whose default is `ScalePort::kMaxLineLength`. The existing rows then stay as they are and still read with the same limit as a call without arguments, because that constant is the default of the parameter. Only the one call in the loop has to pass the value on.

The first example is "ABCDEFGHIJ\rKL\r". Read with today's plain `ReadLine()`, it gives "ABCDEFGHIJ" complete and then "KL" complete, since ten bytes are far below the default bound. With a bound of 4, the new row expects "ABCD" and "EFGH" incomplete, then "IJ" and "KL" complete. This also shows that the bytes past a cut are not lost: they open the next read.

The boundary itself needs a row on each side. "ABC\r" has its CR as the fourth byte, so the line is complete. "ABCD\r" reaches four bytes before any CR, so the read returns "ABCD" as incomplete, and the CR that follows gives an empty complete line. An implementation that looked ahead for the CR would return "ABCD" as complete, and the row tells the two apart.

The header says that dropped NULs count towards the limit. Six NULs followed by "AB\r" pin that down with a bound of 4. The first read uses up four NULs and returns an empty incomplete line. The second takes the other two NULs plus "AB" and is incomplete too, and the CR then gives an empty complete line. If the NULs were free, the first read would return "AB" as complete, so this row cannot pass by accident.

I also want the real limit tested, not only a small one. A row sends `kMaxLineLength` letters and then "Y\r", and expects the letters as an incomplete line and "Y" as a complete one. I build both strings from the constant, so the row follows the constant if it ever changes. On the simulated line the bytes arrive without a pause, so silence cannot be what ends the first read.

The deadline gets a test of its own, because the expected end time matters as much as the text. The instrument sends "AB" from 0.1 s and later continues with "C\rD\r". The first read has a deadline and the second has none. The second read is essential: it shows that a read which gave up leaves the following bytes for the next one.

With a deadline of 0.05 s, nothing has arrived yet, so the first read returns an empty incomplete line at 0.05 s, and the next one gets "ABC". With 0.5 s, the first read returns "AB" incomplete at 0.5 s and the next one gets "C". A plain `ReadLine()` would instead wait for the C at 0.8 s and return "ABC", because the pause is shorter than one second. That difference is exactly what the deadline is for.

A late deadline must not change anything. With 2.0 s the CR comes first, so the read returns "ABC" as complete, and the next read gives "D". When the instrument resumes only at 1.2 s, a deadline of 5.0 s lies behind the one-second silence, so the read ends at about 1.102 s with "AB". For the incomplete rows I can state the end as the smaller of the deadline and the last byte's time plus one second. For the complete row I only require that the read ends before its deadline, since its CR decides the exact moment.

I considered adding a deadline column to `SilenceCase` instead. That struct varies the gap between bytes and says nothing about a second limit, so combining both would blur what each row shows. I leave it alone and put the deadline cases in a separate struct just before it. I also avoid a deadline that has already passed while bytes are queued, because the header does not say clearly whether those bytes are still taken.

The queued-line test has a gap of its own in the check of `left`. For a bound of 64 it derives the expected rest from the last CR, and for any other bound it expects nothing. The second example is "ABCDEFGHIJ" with a bound of 4: "ABCD" and "EFGH" can be taken and "IJ" has to stay queued, yet the present expression would demand an empty rest. I replace the expression with a `left` column in each row. The old rows keep the values the expression gives them, "CD" for the unended line and empty for the others, so the check loses nothing.

The `skip` argument needs explicit results, because comparing with `ReadLine` would require dropping bytes first. A successful call has to take the skipped bytes together with the line, so "#12.5\rCD" with a skip of 1 gives "12.5" and leaves "CD". The bound has to count from the line's start: "#ABCDEF\r" with a skip of 1 and a bound of 4 gives "ABCD" and leaves "EF\r". If the skipped byte counted, the result would be "ABC".

The refusals matter just as much, because a caller that gets false relies on the queue being untouched. "#12.5" has no CR, and in "A\rBC" the only CR lies inside the two skipped bytes. Both must return false and leave the whole string queued, including the bytes that were to be skipped. I do not check the `LineRead` after a refusal, since the header promises nothing about it. Finally, the comments that name silence as the only way a read ends early have to mention the bound and the deadline as well.

@@ -3,8 +3,8 @@
  * lines and counted bytes, writing, queueing, faults and modem line time-outs. Most tests attach
  * an instrument with bytes scheduled at set times, run a small program on the bench, and compare
  * what was read, sent or raised, and when. Waiting costs virtual time only, so end times can be
- * checked to a nanosecond. Reads end on silence, which makes the order of Open, Pause and the
- * reads part of each case.
+ * checked to a nanosecond. Reads end on silence, and line reads also at a byte bound or a
+ * deadline, which makes the order of Open, Pause and the reads part of each case.
  */
 #include "port/scale_port.h"
 
@@ -44,11 +44,12 @@
   return 0;
 }
 
-// A line is complete when a CR ended it, and incomplete when silence did.
+// A line is complete when a CR ended it, and incomplete when silence, the bound or a deadline did.
 struct LineCase {
   const char* name;
   std::string bytes;  // what the instrument sends from 0.1 s
   std::vector<LineRead> lines;
+  std::size_t maxBytes = ScalePort::kMaxLineLength;  // the bound of every read in the row
 };
 
 TEST(ScalePortReadLine, TakesBytesUpToTheEndingCr) {
@@ -65,6 +66,18 @@
       {"two lines", "S1\rS2\r", {{"S1", true}, {"S2", true}}},
       {"empty line", "\rX\r", {{"", true}, {"X", true}}},
       {"no CR", "AB", {{"AB", false}}},
+      // A read stops at the bound without looking for a CR behind it, so a line exactly as long as
+      // the bound is cut and its CR makes an empty line of its own.
+      {"cut at the bound",
+       "ABCDEFGHIJ\rKL\r",
+       {{"ABCD", false}, {"EFGH", false}, {"IJ", true}, {"KL", true}},
+       4},
+      {"one short of the bound", "ABC\rEF\r", {{"ABC", true}, {"EF", true}}, 4},
+      {"as long as the bound", "ABCD\rEF\r", {{"ABCD", false}, {"", true}, {"EF", true}}, 4},
+      {"dropped NULs count", "\0\0\0\0\0\0AB\r"s, {{"", false}, {"AB", false}, {"", true}}, 4},
+      {"cut at kMaxLineLength",
+       std::string(ScalePort::kMaxLineLength, 'x') + "Y\r",
+       {{std::string(ScalePort::kMaxLineLength, 'x'), false}, {"Y", true}}},
   };
   for (const LineCase& c : cases) {
     Bench b;
@@ -75,12 +88,57 @@
     b.Run([&](Program& p) {
       p.port.Open(kDefault);
       // Reads exactly as many lines as expected; one more call would only wait out the silence.
-      for (size_t i = 0; i < c.lines.size(); ++i) got.push_back(p.port.ReadLine());
+      for (size_t i = 0; i < c.lines.size(); ++i) got.push_back(p.port.ReadLine(c.maxBytes));
     });
     ASSERT_EQ(got.size(), c.lines.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.lines[i].text) << c.name << " line " << i;
       EXPECT_EQ(got[i].complete, c.lines[i].complete) << c.name << " line " << i;
+    }
+  }
+}
+
+struct DeadlineCase {
+  const char* name;
+  double resumes;   // when the instrument goes on with "C\rD\r" after its "AB" at 0.1 s
+  double deadline;  // of the first read, on the console's clock
+  LineRead first;
+  LineRead next;  // what a read without a deadline gives afterwards
+};
+
+// The first read returns what it has at its deadline, and the bytes that come later belong to the
+// next read. A deadline behind the CR or behind the second of silence changes nothing.
+TEST(ScalePortReadLine, EndsIncompleteAtItsDeadline) {
+  const DeadlineCase cases[] = {
+      {"before the first byte", 0.8, 0.05, {"", false}, {"ABC", true}},
+      {"between two bytes", 0.8, 0.5, {"AB", false}, {"C", true}},
+      {"after the CR", 0.8, 2.0, {"ABC", true}, {"D", true}},
+      {"after the silence", 1.2, 5.0, {"AB", false}, {"C", true}},
+  };
+  const double lastOfAb = 0.1 + 2 * kCharTime;
+  for (const DeadlineCase& c : cases) {
+    Bench b;
+    ScriptedPeer peer;
+    peer.At(0.1, "AB");
+    peer.At(c.resumes, "C\rD\r");
+    b.Attach(&peer);
+    LineRead first, next;
+    double ended = 0;
+    b.Run([&](Program& p) {
+      p.port.Open(kDefault);
+      first = p.port.ReadLine(ScalePort::kMaxLineLength, c.deadline);
+      ended = b.now();
+      next = p.port.ReadLine();
+    });
+    EXPECT_EQ(first.text, c.first.text) << c.name;
+    EXPECT_EQ(first.complete, c.first.complete) << c.name;
+    EXPECT_EQ(next.text, c.next.text) << c.name;
+    EXPECT_EQ(next.complete, c.next.complete) << c.name;
+    if (c.first.complete) {
+      EXPECT_LT(ended, c.deadline) << c.name;
+    } else {
+      // Whichever comes first, the deadline or the end of the silence.
+      EXPECT_NEAR(ended, std::min(c.deadline, lastOfAb + 1.0), 1e-9) << c.name;
     }
   }
 }
@@ -135,15 +193,17 @@
     const char* name;
     std::string bytes;
     std::size_t maxBytes;
+    std::string left;  // still queued once no whole line is
   };
   // Bounds of 4 are there to be reached, while 64 is longer than any line in its row.
   const Case cases[] = {
-      {"lines, NULs and LFs", "12.5\0 kg\rA\nB\rA\n\rB\r\nX\r\n\rY\r"s, 64},
-      {"empty lines", "\r\rZ\r", 64},
-      {"longer than the bound", "ABCDEFGHIJ\rKL\r", 4},
-      {"as long as the bound", "ABCD\rEF\r", 4},
-      {"NULs count towards the bound", "\0\0\0\0\0\0AB\r"s, 4},
-      {"the last line not ended", "AB\rCD", 64},
+      {"lines, NULs and LFs", "12.5\0 kg\rA\nB\rA\n\rB\r\nX\r\n\rY\r"s, 64, ""},
+      {"empty lines", "\r\rZ\r", 64, ""},
+      {"longer than the bound", "ABCDEFGHIJ\rKL\r", 4, ""},
+      {"as long as the bound", "ABCD\rEF\r", 4, ""},
+      {"NULs count towards the bound", "\0\0\0\0\0\0AB\r"s, 4, ""},
+      {"the last line not ended", "AB\rCD", 64, "CD"},
+      {"the bound reached without any CR", "ABCDEFGHIJ", 4, "IJ"},
   };
   for (const Case& c : cases) {
     std::vector<LineRead> queued, read;
@@ -174,10 +234,51 @@
       EXPECT_EQ(queued[i].text, read[i].text) << c.name << " " << i;
       EXPECT_EQ(queued[i].complete, read[i].complete) << c.name << " " << i;
     }
-    // What follows the last CR must still be queued: for "AB\rCD" the CR is at 2 and "CD" is left.
-    // The other rows end in a CR and leave nothing.
-    const std::size_t end = c.bytes.rfind('\r');
-    EXPECT_EQ(left, c.maxBytes == 64 ? c.bytes.substr(end + 1) : "") << c.name;
+    // Bytes that neither a CR nor the bound has made a line must still be queued.
+    EXPECT_EQ(left, c.left) << c.name;
+  }
+}
+
+struct SkipCase {
+  const char* name;
+  std::string bytes;
+  std::size_t skip;
+  std::size_t maxBytes;
+  bool taken;
+  LineRead line;     // looked at only when taken
+  std::string left;  // still queued after the call
+};
+
+// The skipped bytes go with the line when it is taken and stay with it when it is not. They count
+// neither towards the bound nor as the end of the line.
+TEST(ScalePortReadLine, QueuedLineTakenAfterSkippedBytes) {
+  const SkipCase cases[] = {
+      {"a leading byte", "#12.5\rCD", 1, 64, true, {"12.5", true}, "CD"},
+      {"a whole line", "A\rB\rC", 2, 64, true, {"B", true}, "C"},
+      {"the bound counted after the skip", "#ABCDEF\r", 1, 4, true, {"ABCD", false}, "EF\r"},
+      {"the line not ended", "#12.5", 1, 64, false, {}, "#12.5"},
+      {"the only CR skipped", "A\rBC", 2, 64, false, {}, "A\rBC"},
+  };
+  for (const SkipCase& c : cases) {
+    Bench b;
+    ScriptedPeer peer;
+    peer.At(0.1, c.bytes);
+    b.Attach(&peer);
+    bool taken = false;
+    LineRead line;
+    std::string left;
+    b.Run([&](Program& p) {
+      p.port.Open(kDefault);
+      p.console.Pause(0.5);  // every byte queued
+      taken = p.port.TakeQueuedLine(line, c.maxBytes, c.skip);
+      left = std::string(p.port.Waiting(b.now()));
+    });
+    EXPECT_EQ(taken, c.taken) << c.name;
+    if (c.taken) {
+      EXPECT_EQ(line.text, c.line.text) << c.name;
+      EXPECT_EQ(line.complete, c.line.complete) << c.name;
+    }
+    EXPECT_EQ(left, c.left) << c.name;
   }
 }
 
